The input file tests check refusal of a device and a directory, but not of a named pipe or a missing file. A pipe without a writer could hang the program. Check both refusals with their reasons, and check that whole-file reading passes opening failures on.

The tests around OpenRegularFile pin the sentence for /dev/null and set up a failing fstat. For ReadWholeFile, the CannotOpen result is checked with a directory. Two other refusals matter to someone who types a file name: a named pipe and a name that does not exist. The pipe is the more serious one, because a blocking open of a pipe for reading waits until a writer appears. The InputFile header promises that files are opened without waiting, and it gives the wording for both refusals.

A pipe cannot be relied on to exist at a fixed path, as /dev/null can, so the test has to make one. I create it with mkfifo under testing::TempDir(), with the process id in its name so that parallel runs do not collide. Adding another system call stand-in beside fstat would be the alternative, but a real pipe also exercises the open itself. Once the pipe is unlinked, the same path serves as the missing file, so no second name is needed.

With a pipe at P, OpenRegularFile should give -1 and "'P' is a named pipe (FIFO), not a regular file". After the unlink, it should give -1 and "cannot open 'P': No such file or directory". Today neither input is tried here, so a regression in either would go unnoticed. If the open ever starts to wait, the test hangs instead of failing with a message, which is still a clear signal. The checks before the unlink are EXPECT, so a mismatch there does not leave the pipe behind.

ReadWholeFile documents that on CannotOpen its reason is OpenRegularFile's sentence. I therefore check it with fstatError set to EIO and with a missing name, path + ".missing", and compare the whole text both times. The first call resets fstatError immediately afterwards, so that the missing-name check and later tests see a working fstat. The expected system texts assume the default C locale, as the "Input/output error" text does. Only tests change, so callers notice nothing.

@@ -40,6 +40,15 @@
     // naming its kind.
     EXPECT_EQ(OpenRegularFile("/dev/null", why), -1);
     EXPECT_EQ(why, "'/dev/null' is a character device, not a regular file");
+    // Nothing writes to this pipe, so an open that waited for a writer would hang here.
+    const std::string fifo = testing::TempDir() + "platform-test-" + std::to_string(::getpid()) + ".fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    EXPECT_EQ(OpenRegularFile(fifo, why), -1);
+    EXPECT_EQ(why, "'" + fifo + "' is a named pipe (FIFO), not a regular file");
+    // Once the pipe is removed, the same path names a file that does not exist.
+    ASSERT_EQ(::unlink(fifo.c_str()), 0) << fifo;
+    EXPECT_EQ(OpenRegularFile(fifo, why), -1);
+    EXPECT_EQ(why, "cannot open '" + fifo + "': No such file or directory");
     fstatError = EIO;
     EXPECT_EQ(OpenRegularFile(VEXT_TEST_DATA "/modern-flags.txt", why), -1);
     // Reset straight after the one call, so later tests in this process see a working fstat.
@@ -63,6 +72,16 @@
     // A directory is not a regular file, so it fails at opening rather than at the size check.
     EXPECT_EQ(ReadWholeFile(VEXT_TEST_DATA, size, again, why), WholeFileStatus::CannotOpen);
     EXPECT_EQ(why, "'" VEXT_TEST_DATA "' is a directory");
+    // A status that cannot be read and a missing file are failures at opening too, and the reason
+    // is OpenRegularFile's whole sentence.
+    fstatError = EIO;
+    EXPECT_EQ(ReadWholeFile(path, size, again, why), WholeFileStatus::CannotOpen);
+    // Reset straight after the one call, so the next check sees a working fstat.
+    fstatError = 0;
+    EXPECT_EQ(why, "cannot read the status of '" + path + "': Input/output error");
+    const std::string missing = path + ".missing";
+    EXPECT_EQ(ReadWholeFile(missing, size, again, why), WholeFileStatus::CannotOpen);
+    EXPECT_EQ(why, "cannot open '" + missing + "': No such file or directory");
 }
 
 TEST(TextFormat, ExactHalvesRoundUpOtherValuesToNearest)
